When a callback runs the loop again, as a modal sheet does, the nested run cannot reach tasks that were posted earlier but sit behind the running task in the same pass. If the nested run waits for one of them, it waits until its timeout. After it returns, the outer pass also calls watches with readiness from before the nested run, although the data may already be consumed.

Nested runs should run those waiting tasks promptly, in posting order and once each. `preparePass` and `hasDueWork` should count them. After a nested run, the outer pass should call a watch only if its descriptor is still ready.

The trouble starts in `runTasks`. It moves the whole of `mTasks` into a local vector and then calls the tasks one after another. While the first task runs, the second and third exist only in that local vector. Code that looks at `mTasks` during that time sees an empty queue, or only what has been posted since the batch began.

That is harmless as long as tasks return quickly, but a callback is allowed to run the loop again. The nested pass asks `preparePass` how long to wait, and `preparePass` checks `mTasks`. It then dispatches from `mTasks` as well. Neither step can reach the outer batch, so tasks posted before the nested run began are stuck until it ends.

Suppose tasks A and B are posted, and A calls `runUntil` with a timeout of 5000 ms and a condition that B makes true. Today the batch is {A, B} and `mTasks` is empty when the nested pass is prepared. With no timers, `pass.timeout` stays at 5000 ms. Nothing runs B, so the nested call waits out its time and returns false, and B runs only afterwards. What I want is a `pass.timeout` of zero, B running in the nested pass, and `runUntil` returning true almost at once.

This combination is realistic in the program. `CurlDriver` posts tasks on the loop and adds watches to it, and `ServiceSession` waits with `runUntil`. If such a wait begins inside a task while a driver task is behind it in the same batch, the wait is probably holding up the very work it needs.

The watch loop in `dispatchPass` has a related problem. It walks the `revents` gathered before dispatch began and looks each watch up again by id, which handles removal. It does not handle time passing. If a task or an earlier watch callback runs the loop again, the nested pass polls the same descriptors and may serve them, and the outer loop then passes on its old `revents` regardless.

Take two pipes, each holding one byte and watched for `POLLIN`. The first callback reads its byte and runs a nested pass, which sees the second pipe ready and calls its callback, and that callback reads the second byte. Back in the outer pass, the second entry still says `POLLIN`, so the callback is called again for an empty pipe. If it does a blocking read, the whole thread hangs. With the new lines, the outer pass asks the descriptor again, gets 0 and moves on.

Both problems have one cause: a nested pass and the pass around it know nothing of each other. I therefore want a small record for each `dispatchPass` call in progress, holding the loop, the remaining batch and whether a nested pass has overtaken it. The record is a local object, linked to the one outside it through a thread-local pointer, and its destructor unlinks it even when a callback throws. Keeping this in the anonymous namespace leaves the class declaration as it is, and it fits a file that already keeps `tLoops` per thread.

A simpler idea is to leave the tasks in `mTasks` and pop them from the front up to a count taken at the start. A nested pass would then find them naturally. However, the outer count would be wrong after the nested pass had drained the queue, and the outer pass could run tasks posted later that should wait for the next pass. Erasing from the front of a vector for each task is also quadratic in a long batch. Handing the batch over explicitly avoids both.

The handover belongs in the constructor of `Dispatch`. It finds the innermost pass of the same loop, moves the tasks from `nextTask` onwards into its own batch and empties the other one. One step outwards is enough, because that pass has already taken whatever the one around it still held. The search compares the loop pointer, since a callback may be running a different loop on the same thread, and that loop must not take tasks that do not belong to it.

Order follows from when each queue was filled. `mTasks` is emptied as a batch begins, so whatever it holds during the batch was posted later than every task in the batch. The nested pass puts the tasks it takes over first and appends `mTasks` behind them, which keeps the posting order. Emptying the outer batch and setting its `nextTask` to 0 also ends the outer `while` loop, so no task runs twice.

The running task needs care, because the nested pass clears the vector it came from. I move it into a local variable and advance `nextTask` before calling it, so the function object outlives the handover. One side effect is that a finished task releases its captures right after it returns instead of at the end of the batch. If a task throws, the unstarted tasks in its batch are dropped, just as the local vector drops them today. The new part is that this batch may include tasks taken over from the outer pass.

For the watches I considered abandoning the rest of the outer pass once it has been overtaken, since a later poll would report anything still ready. I prefer to poll the single descriptor again with a timeout of zero, because the outer pass then still serves what really is ready. `readyNow` uses the watch's current `events`, so a `modifyWatch` made meanwhile is respected. The extra system call happens only after a nested pass, and a failed poll counts as not ready, which leaves the watch to the next pass.

`preparePass` and `hasDueWork` must both count the held tasks, because the GLib source uses them in place of `runOnce` to decide whether to wait. Without that, the nested pass could run the tasks but would first sleep until something else woke it. The timers need no new logic: `fireDueTimers` checks validity and date again before each `fire()`, which also covers a timer that a nested pass has dealt with. Only its comment should mention that case.

A test should post A, B and C, let A run a nested `runUntil` that waits for B, and check that it returns true, that the order is A, B, C and that each task ran once. Another should post a task during the nested run and check that it comes after C. For watches, the two-pipe case should show exactly one call for the second pipe. `hasDueWork` should be true inside A while B waits, and false for a second, idle loop on the same thread.

@@ -5,11 +5,16 @@
  * callbacks of ready watches and due timers, in that order. run and runUntil repeat passes until
  * mStopped is set, and they clear it when they return. The loop shares ownership of its timers and
  * destroys its attachments before them.
+ *
+ * A callback may run the loop again. The nested pass then takes over the tasks that the pass around
+ * it has not started yet, and the outer pass asks each remaining descriptor again before it calls
+ * the watch, because the nested pass may have served it already (Dispatch).
  */
 #include "runloop/RunLoop.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "runloop/Timer.h"
 
@@ -18,6 +23,58 @@
 
 // The thread's loops, most recently constructed last; the last one is current.
 thread_local std::vector<RunLoop*> tLoops;
+
+struct Dispatch;
+// The innermost dispatchPass call running on this thread, of whichever loop; null outside one.
+thread_local Dispatch* tDispatch = nullptr;
+
+// One dispatchPass call that has not returned yet. Calls nest when a callback runs a loop, and
+// `outer` links each one to the call around it.
+struct Dispatch {
+  // Begins a pass of `owner`. When another pass of the same loop is running, its waiting tasks
+  // move here. One step outwards is enough: that pass took over the tasks of the one around it.
+  explicit Dispatch(const RunLoop* owner) : loop(owner), outer(tDispatch) {
+    if (Dispatch* enclosing = innermostOf(owner)) {
+      const auto waiting = enclosing->tasks.begin() + enclosing->nextTask;
+      tasks.assign(std::make_move_iterator(waiting),
+                   std::make_move_iterator(enclosing->tasks.end()));
+      enclosing->tasks.clear();
+      enclosing->nextTask = 0;
+      enclosing->overtaken = true;
+    }
+    tDispatch = this;
+  }
+  ~Dispatch() { tDispatch = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  // The innermost running pass of `loop`, or null. Passes of other loops are skipped.
+  static Dispatch* innermostOf(const RunLoop* loop) {
+    for (Dispatch* pass = tDispatch; pass != nullptr; pass = pass->outer)
+      if (pass->loop == loop) return pass;
+    return nullptr;
+  }
+
+  const RunLoop* loop;
+  Dispatch* outer;
+  // The batch of this pass in the order posted; the tasks from nextTask on have not started.
+  std::vector<RunLoop::Task> tasks;
+  size_t nextTask = 0;
+  // True once a nested pass of the same loop has begun, so what was polled before may be stale.
+  bool overtaken = false;
+};
+
+// True when a running pass of `loop` holds tasks that a nested pass would take over.
+bool holdsWaitingTasks(const RunLoop* loop) {
+  const Dispatch* pass = Dispatch::innermostOf(loop);
+  return pass != nullptr && pass->nextTask < pass->tasks.size();
+}
+
+// The revents of `fd` at this moment, without waiting; 0 when it is not ready or poll fails.
+short readyNow(int fd, short events) {
+  pollfd now{fd, events, 0};
+  return ::poll(&now, 1, 0) > 0 ? now.revents : short{0};
+}
 
 }  // namespace
 
@@ -90,7 +147,9 @@
     pass.ids.push_back(watch.id);
   }
   pass.timeout = std::max(maxWait, std::chrono::milliseconds::zero());
-  if (!mTasks.empty()) pass.timeout = std::chrono::milliseconds::zero();
+  // A nested pass also runs the tasks that the pass around it still holds, so it must not wait.
+  if (!mTasks.empty() || holdsWaitingTasks(this))
+    pass.timeout = std::chrono::milliseconds::zero();
   for (const auto& timer : mTimers) {
     if (!timer->isValid() || pass.timeout == std::chrono::milliseconds::zero()) continue;
     // Measured on the timer's own clock. Example: 2.3 ms left becomes a 3 ms wait below.
@@ -108,6 +167,8 @@
 }
 
 void RunLoop::dispatchPass(const Pass& pass) {
+  // Lets a nested pass find this one until we return, also when a callback throws.
+  Dispatch dispatch(this);
   // Tasks go first, so tasks posted by watch or timer callbacks in this pass wait for the next
   // pass.
   runTasks();
@@ -117,21 +178,27 @@
     auto it = std::find_if(mWatches.begin(), mWatches.end(),
                            [&](const Watch& w) { return w.id == pass.ids[i]; });
     if (it == mWatches.end()) continue;
+    // A nested pass may have read the data already, and a callback that trusted the old revents
+    // could then block. Ask again, for the events wanted now.
+    const short revents =
+        dispatch.overtaken ? readyNow(it->fd, it->events) : pass.fds[i].revents;
+    if (revents == 0) continue;
     // The shared_ptr copy keeps the callback alive if it removes its own watch.
     auto callback = it->callback;
-    (*callback)(pass.fds[i].revents);
+    (*callback)(revents);
   }
   fireDueTimers();
 }
 
 bool RunLoop::hasDueWork() const {
-  if (!mTasks.empty()) return true;
+  if (!mTasks.empty() || holdsWaitingTasks(this)) return true;
   return std::any_of(mTimers.begin(), mTimers.end(), [](const auto& timer) {
     return timer->isValid() && timer->fireDate() <= timer->clock().now();
   });
 }
 
 void RunLoop::post(Task task) {
+  // While a pass runs its batch, mTasks holds only tasks newer than that batch.
   mTasks.push_back(std::move(task));
 }
 
@@ -161,11 +228,20 @@
 }
 
 bool RunLoop::runTasks() {
-  if (mTasks.empty()) return false;
+  // The pass that dispatchPass has just begun. Its batch already holds the tasks taken over from
+  // the pass around it, if any. Those in mTasks were posted later, so they go behind.
+  Dispatch& pass = *tDispatch;
+  pass.tasks.insert(pass.tasks.end(), std::make_move_iterator(mTasks.begin()),
+                    std::make_move_iterator(mTasks.end()));
   // Tasks posted while these run go into the emptied mTasks and run on the next pass.
-  auto tasks = std::move(mTasks);
   mTasks.clear();
-  for (auto& task : tasks) task();
+  if (pass.tasks.empty()) return false;
+  while (pass.nextTask < pass.tasks.size()) {
+    // Moved out and counted before the call: a nested pass takes over the tasks from nextTask on
+    // and empties the batch, which also ends this loop.
+    const auto task = std::move(pass.tasks[pass.nextTask++]);
+    task();
+  }
   return true;
 }
 
@@ -177,7 +253,8 @@
   // Earliest date first: timers due at 3 and 5 fire in that order.
   std::sort(due.begin(), due.end(),
             [](const auto& a, const auto& b) { return a->fireDate() < b->fireDate(); });
-  // Checked again, because an earlier callback may have invalidated this timer or moved its date.
+  // Checked again, because an earlier callback may have invalidated this timer or moved its date,
+  // or run a nested pass that fired it.
   for (auto& timer : due)
     if (timer->isValid() && timer->fireDate() <= timer->clock().now()) timer->fire();
 }
